When the tests' PostgreSQL server cannot be set up, the reason given only points to a log inside a temporary folder, and that folder is deleted as the server object goes away. The explanation is lost just when it is needed. The reason should itself quote the end of the relevant logs, and the command log should show which command was run and how a failed one ended. Setting `QVCAL_KEEP_PG` to a non-empty value should keep the folder after the server is stopped and print where it is. If no folder was made, cleanup should do nothing.

The two failure messages in `Init` tell the reader to see `commands.log` under `Dir`. The destructor calls `Stop()` and then `remove_all(Dir, ignored)`, so the folder named in the message does not outlive the object. `Shared` returns null when the server does not start, which probably means the half-built object is destroyed before the caller has even read the reason. The message therefore points to a file that no longer exists.

Take an example where `Dir` is `/tmp/qvcal-pg-a1b2c3` and `initdb` exits with status 1 after printing one error line. Today `Why` becomes "initdb failed (see /tmp/qvcal-pg-a1b2c3/commands.log)", and the error line is deleted along with the folder. With the new code `Why` starts with "initdb failed", followed by the end of `commands.log`: the command line, the error line and "(exit status 1)". The useful text is copied into the string before any cleanup can happen.

The start failure needs two logs. `Start` passes `-l` with `server.log`, so the server's own complaint goes there, while `commands.log` holds what `pg_ctl` says. Quoting just the file that the present message names would often give little more than the fact that the start failed. I therefore quote both after "the server did not start", with `commands.log` first.

I considered simply not deleting the folder after a failure. That would make the present message true, but every failed run would leave a data directory in the temporary area, and a log on a build machine that is thrown away after the run would still be out of reach. Quoting the text works in both situations. Keeping the folder is still valuable for a deeper look, so it becomes a choice made through the environment, and deletion remains the default.

The environment is the right place for that choice because `Shared` takes nothing but the pointer for the reason, and the tests call it with just that. An environment variable needs no new parameter and no change in any test. `QVCAL_KEEP_PG` counts as set when it exists and is not empty, so `QVCAL_KEEP_PG=` behaves like an unset variable. I do not interpret the value any further, which means that "0" also keeps the folder; the comment beside the constant says "not empty" to make that clear.

A kept folder also helps in a case that the quoted reason does not reach. The record store tests stop and start the server themselves and assert on the boolean results. If that later `Start()` fails, no reason string is built at all, but both logs can be read afterwards when the variable is set. The destructor still calls `Stop()` before it looks at the variable, so keeping the files does not mean skipping the shutdown. It then prints the path to `stderr`, because the folder's random name would otherwise have to be guessed.

`commands.log` needs some structure before it is worth quoting. `Command` currently appends only the output, so several attempts to start run together, and a command that prints nothing leaves no trace. I write `$ ` and the line ahead of each command, and a closing note when the status is not zero. The value from `std::system` is a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`. For a command that exits with 1, the raw value on Linux is 256, and the log should say 1. `Command` still returns the raw value, so its comparisons with zero give the same answers.

The order of writing matters here. The stream that writes the `$ ` line is a temporary, so it is flushed and closed at the end of its statement, before the shell opens the same file with `>>`. Both sides append, so neither overwrites the other. The file is created by the test process where the shell used to create it, and that shell runs as the same user, because `RunAs` prefixes the command and not the redirection.

The quotation has to be bounded, since a server log can grow long. I keep the last 30 lines of each file in a `std::deque`, dropping the oldest line whenever a new one exceeds the limit. The end is the interesting part, because it belongs to the latest attempt. If a log cannot be opened or holds nothing, the message says that it is missing or empty. That can happen to `server.log` when `pg_ctl` fails before it launches anything, and a heading with nothing below it would look like a fault in the reporting.

The destructor also needs a condition for an object whose `Dir` is still empty, which is probably the state when `Init` gives up before it has a folder. Today `Stop()` would then build paths such as `/data` and redirect its output to `/commands.log` at the root of the file system. With the variable set, the new message would also announce a kept folder with no name. Returning at once when `Dir` is empty avoids both, and nothing is lost, because without a folder there is no server to stop.

A check of this should force an `initdb` failure and confirm that the reason contains the command, its output and its exit status. A second one should make the start fail and look for text from both logs. The variable deserves two runs: unset, the folder is gone afterwards; set to 1, the folder remains, the server is stopped and the path appears on `stderr`. I also want to check that no test compares the old wording of the two reasons; they probably just print the string.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "journal/sql_connection.h"
@@ -16,6 +20,12 @@
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// Set (and not empty) in the environment: the server's folder, logs included, outlives the tests.
+constexpr const char* kKeepVariable = "QVCAL_KEEP_PG";
+
+// How many lines of each log a failure's reason quotes.
+constexpr std::size_t kQuotedLines = 30;
 
 // A port nobody listens on now: the system's pick for a socket bound to port 0.
 int FreePort() {
@@ -33,6 +43,31 @@
   return port;
 }
 
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// The last lines of a log in the server's folder, to be appended to a failure's reason.
+std::string EndOfLog(const std::string& Folder, const std::string& Name) {
+  std::ifstream in(Folder + "/" + Name);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + Name + " is missing or empty";
+  std::string text = "\nthe end of " + Name + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where the whole logs are, or how to have them kept next time.
+std::string FolderNote(const std::string& Folder) {
+  if (KeepFolder()) return "\nthe server's folder is kept: " + Folder;
+  return std::string("\nset ") + kKeepVariable + "=1 to keep the server's folder";
+}
+
 }  // namespace
 
 TPostgresServer* TPostgresServer::Shared(std::string* Why) {
@@ -47,7 +82,17 @@
 }
 
 int TPostgresServer::Command(const std::string& Line) const {
-  return std::system((RunAs + Line + " >>" + Dir + "/commands.log 2>&1").c_str());
+  const std::string log = Dir + "/commands.log";
+  // Each command stands in the log ahead of its output, and a failed one's end after it.
+  std::ofstream(log, std::ios::app) << "$ " << Line << '\n';
+  const int status = std::system((RunAs + Line + " >>" + log + " 2>&1").c_str());
+  if (status != 0) {
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "did not run to its end";
+    std::ofstream(log, std::ios::app) << "(" << end << ")\n";
+  }
+  return status;
 }
 
 bool TPostgresServer::Init(std::string& Why) {
@@ -67,11 +112,14 @@
     RunAs = "runuser -u nobody -- ";
   }
   if (Command(kBin + "initdb -D " + Dir + "/data -U qvcal --auth=trust -E UTF8 --no-sync") != 0) {
-    Why = "initdb failed (see " + Dir + "/commands.log)";
+    // Quoted here and now: the folder usually goes away with this object.
+    Why = "initdb failed" + EndOfLog(Dir, "commands.log") + FolderNote(Dir);
     return false;
   }
   if (!Start()) {
-    Why = "the server did not start (see " + Dir + "/commands.log)";
+    // pg_ctl's own words are in the first log, the server's in the second.
+    Why = "the server did not start" + EndOfLog(Dir, "commands.log") +
+          EndOfLog(Dir, "server.log") + FolderNote(Dir);
     return false;
   }
   return true;
@@ -96,7 +144,12 @@
 }
 
 TPostgresServer::~TPostgresServer() {
+  if (Dir.empty()) return;  // no folder was made, so there is no server either
   Stop();
+  if (KeepFolder()) {
+    std::fprintf(stderr, "PostgreSQL test server's folder kept: %s\n", Dir.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(Dir, ignored);
 }
